Number checks a word's characters by hand, then converts it with strtol and reads the outcome from errno, so its rule for a valid number is spread over several steps. Let a single strict conversion decide this, accepting and refusing exactly the same words as today.

Number tests for an empty word, works out where the digits start, refuses a lone minus sign, scans for any character that is not a digit, clears errno, calls strtol and finally checks errno along with the range. Most of this exists because strtol is too lenient for a script word: alone it takes "+5" as 5 and "12x" as 12, and it skips leading blanks. The syntax is therefore checked once by hand and then parsed again by the library, and the error comes back through a global that has to be reset first.

std::from_chars already follows the grammar that the function wants: an optional minus sign and decimal digits, with no plus sign and no leading blanks. It reports failure in its result and says where it stopped, so comparing that pointer with the end of the word catches trailing characters. I could keep strtol and pass it an end pointer, but that would still let "+5" through and still need errno. std::stol has the same leniency and throws exceptions, which suits a function returning bool badly.

With the limits -32768 and 32767, "-42" gives -42 under both versions. For "12x", the present scan finds the x and refuses the word; the new call reads 12 but stops before the x, so the pointer differs from the end and the word is refused as well. An empty word, a lone "-" and "+5" all give an error code, so they need no tests of their own. A value too large for long, which can happen where long has 32 bits, sets the error code instead of errno.

The limit of 12 characters has to stay, because from_chars would otherwise accept a small number with many leading zeros that is refused now. The comparison with lo and hi also stays, and *out is still written after every check has passed. The includes follow the calls: charconv and system_error come in, while cerrno and cstdlib go. A test should pin down "-", "+5", "12x", "-0", a word of 13 characters such as "0000000000005", and values at and just beyond both limits.

@@ -2,10 +2,10 @@
 // (queued in Sim().pending), or is carried out at once (window, dump).  A line that is
 // no action, or that cannot be carried out now, gets one line on standard error and
 // is skipped.
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/window_info.h"
@@ -40,15 +40,14 @@
 // A decimal number from lo to hi, with an optional minus sign.
 bool Number(const std::string& word, long lo, long hi, LONG* out) {
     // The length limit counts leading zeros and the sign.
-    if (word.empty() || word.size() > 12) return false;
-    size_t digits = word[0] == '-' ? 1 : 0;
-    // A lone "-" has no digits after the sign and is refused. So are "+5" and "12x", which strtol
-    // alone would take as 5 and 12.
-    if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos) return false;
-    errno = 0;
-    long value = std::strtol(word.c_str(), nullptr, 10);
+    if (word.size() > 12) return false;
+    const char* end = word.data() + word.size();
+    long value = 0;
+    std::from_chars_result read = std::from_chars(word.data(), end, value);
+    // An empty word, a lone "-" and "+5" give an error; "12x" is read only as far as the x.
+    if (read.ec != std::errc() || read.ptr != end) return false;
     // On failure *out stays unset, so callers must test the result before they read it.
-    if (errno != 0 || value < lo || value > hi) return false;
+    if (value < lo || value > hi) return false;
     *out = static_cast<LONG>(value);
     return true;
 }
